The fuzz target for the frame assembler says that every record has the normalised form and that the pending text stays within its bound, but it only checks this on some of its passes. The pending text of the whole-stream pass is never examined, and neither check is applied when the second half is decoded after a reset. That part also compares records alone, so it proves almost nothing when no record completes. Apply both checks after every chunk on every network, and make the reset part catch wrong leftover text and wrong records.

The comment at the top of the target promises four things: chunked records equal whole-stream records, a reset leaves the assembler as good as new, every record is normalised, and the pending text is bounded. The first one is checked properly. The last two are each checked on a single pass, and the reset check is weaker than its comment suggests. A fuzz target that checks less than it claims is harmful because a quiet run gets read as proof of the whole list.

There are four passes. The whole stream goes into `whole` in one feed, the chunks go into `chunked`, and after a reset the second half of the chunks goes into both `chunked` and `fresh`. `checkRecordForm` runs over `whole.records` only. The `kPendingLimit` comparison sits in the first chunk loop only. The records of the first chunked pass are covered indirectly, since they must equal `whole.records`, but the records of the second half are compared only with each other.

So the pending text of `whole` is never read. That is a regrettable omission, because feeding the entire stream at once is the simplest way to make the joined text much longer than the bound, which is 4096 bytes unless the build sets it smaller. The empty chunk after the first loop is not followed by a bound check either, and nor is any feed of the second half.

The reset part has a second problem. Take the stream `WK=1WK=2`, cut into the chunks `WK=1` and `WK=2`. The whole stream gives one record, `WK=1END`, and leaves `WK=2` pending. After the reset only the second chunk is fed, and it completes no record. Under the present lines the final check compares two empty vectors and passes. If a faulty reset left the assembler in a state where it kept `=2` instead of `WK=2`, nothing here would notice. With the new lines the pending texts of `chunked` and `fresh` are compared after each chunk, so `=2` against `WK=2` traps at once, while the correct `WK=2` on both sides passes.

The third gap is that `chunked` and `fresh` are the same kind of network fed the same chunks, so a fault they share is invisible. Take `WK=1WK=2WK=3`, cut into `WK=1` and `WK=2WK=3`. The whole stream yields `WK=1END` and `WK=2END`, and the second half yields `WK=2END`. If both networks mangled a record in the same way, the present comparison would still hold. The expected answer is already available: the second half's records must be the last ones of `whole.records`. The new check accepts `WK=2END` and traps on any other record in its place.

I need to be sure that this relation holds for any stream and any cut, since a false trap would be worse than the gap. The assembler's header says that only `WK=` starts a record, that the first `WK` after it ends the record, and that the search resumes at that closing `WK`. Two occurrences of `WK=` cannot overlap, so the closing marker is never past the next `WK=`, and no start is skipped. Each `WK=` therefore opens the same record wherever reading began. The rule for dropping an overlong record depends only on that record's own length. The record decoder keeps no state between records, so the decoded fields agree as well.

The natural place for the checks that hold after any chunk is `Decoded`, which already pairs a network with its records. I give it a `feed` that passes the chunk on, checks the form of the records that this chunk produced, and then checks the bound. Repeating the two checks beside each call would also work, but that is how some passes came to be missed. Checking inside the record callback would cover the form but not the bound, because the pending text is only settled once the chunk has run. `checkRecordForm` has to move above the struct so that the member function can call it.

Checking only the records from the previous size onwards keeps the cost linear in the number of records. Reading the pending text costs one copy of a bounded string per chunk, which is probably small next to running the network under the sanitizers.

One tempting extra is to compare the pending text of `whole` with that of `chunked` at the end of the stream. That would be wrong. When a started record outgrows the bound, the whole-stream feed keeps its newest bytes, whereas a chunked run that has already lost the `WK=` keeps at most two bytes after the next chunk. Records are independent of chunking, but pending text past the bound is not. `chunked` after the reset and `fresh` receive identical chunks, so their texts can safely be compared.

`restart` belongs to the same repair. Its comment says the reset and an empty chunk leave no text behind, and the next input relies on that because `whole` and `chunked` are built once. Sending its empty chunk through the new `feed` and then requiring an empty pending text tests the claim on both networks, instead of letting a leftover surface as a confusing failure in a later input.

The edge cases work out simply. An empty stream gives no chunks, so the second-half loop does not run, both record lists are empty, and an empty list counts as the end of any list. The helper compares sizes before it walks the two lists from the back, so a second half with more records than the whole stream fails the check rather than reading out of range. The helper uses `std::equal`, hence the `<algorithm>` include.

No existing check is dropped. The order of feeds is the same, and the input format is untouched, so a saved corpus keeps its meaning. To confirm the target has become sharper, I would temporarily break the assembler and expect a trap: once with the bound removed and a long unfinished record, and once with a reset that disturbs later pending text. The two streams above make good seeds, together with one such as `WK= 1WK`, whose blank must be gone from the record.

@@ -3,10 +3,13 @@
 // chunk (1 to 256 bytes; empty chunks come too; at most 17 chunks), the rest
 // is the stream.
 // Checks that the records and their decoded fields are those of the whole
-// stream fed at once, that a reset leaves the assembler as good as new, that
-// every record has the normalised form and that the pending text stays
-// within its bound.
+// stream fed at once and that a reset leaves the assembler as good as new:
+// the same pending text after each chunk and the same records as on a fresh
+// one, which are also the last records of the whole stream.
+// After every chunk, on every network, checks that the new records have the
+// normalised form and that the pending text is within its bound.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,9 +58,25 @@
   return chunks;
 }
 
+void checkRecordForm(const DecodedRecord& record) {
+  const std::string& text = record.text;
+  check(text.starts_with("WK=") && text.ends_with("END"));
+  check(text.find(' ') == std::string::npos);
+}
+
 struct Decoded {
   std::vector<DecodedRecord> records;
   StreamDecoder stream{[this](const DecodedRecord& r) { records.push_back(r); }};
+
+  // One chunk, and the checks that hold after any chunk: the form of the
+  // records it completed and the bound of the text it left pending. Every
+  // pass feeds through here, so that none goes without them.
+  void feed(std::string_view chunk) {
+    const std::size_t before = records.size();
+    stream.feed(chunk);
+    for (std::size_t i = before; i < records.size(); ++i) checkRecordForm(records[i]);
+    check(stream.pendingText().size() <= FrameAssembler::kPendingLimit);
+  }
 
   // Back to the state of a new network, if the reset keeps its word (the
   // fresh network of every input checks that): the reset and an empty chunk
@@ -65,15 +84,16 @@
   // libFuzzer has no cause to run it again in search of a leak.
   void restart() {
     stream.reset();
-    stream.feed({});
+    feed({});
+    check(stream.pendingText().empty());
     records = {};
   }
 };
 
-void checkRecordForm(const DecodedRecord& record) {
-  const std::string& text = record.text;
-  check(text.starts_with("WK=") && text.ends_with("END"));
-  check(text.find(' ') == std::string::npos);
+// Whether `all` ends with the records of `last`, fields included.
+bool endsWithRecords(const std::vector<DecodedRecord>& all,
+                     const std::vector<DecodedRecord>& last) {
+  return last.size() <= all.size() && std::equal(last.rbegin(), last.rend(), all.rbegin());
 }
 
 }  // namespace
@@ -93,27 +113,29 @@
   static Decoded& whole = *new Decoded;
   static Decoded& chunked = *new Decoded;
 
-  whole.stream.feed(stream);
-  for (const DecodedRecord& record : whole.records) checkRecordForm(record);
+  whole.feed(stream);
 
-  for (const std::string_view chunk : chunks) {
-    chunked.stream.feed(chunk);
-    check(chunked.stream.pendingText().size() <= FrameAssembler::kPendingLimit);
-  }
-  chunked.stream.feed({});
+  for (const std::string_view chunk : chunks) chunked.feed(chunk);
+  chunked.feed({});
   check(chunked.records == whole.records);
 
   // A reset after the stream: the second half of the chunks decodes as on a
-  // fresh assembler.
+  // fresh assembler. The pending text is compared too, since the second half
+  // often completes no record.
   chunked.stream.reset();
   chunked.records.clear();
   check(chunked.stream.pendingText().empty());
   Decoded fresh;
   for (std::size_t i = chunks.size() / 2; i < chunks.size(); ++i) {
-    chunked.stream.feed(chunks[i]);
-    fresh.stream.feed(chunks[i]);
+    chunked.feed(chunks[i]);
+    fresh.feed(chunks[i]);
+    check(chunked.stream.pendingText() == fresh.stream.pendingText());
   }
   check(chunked.records == fresh.records);
+  // A "WK=" opens the same record wherever the reading began, so these are
+  // the last records of the whole stream: a fault that both networks share
+  // shows here.
+  check(endsWithRecords(whole.records, fresh.records));
 
   whole.restart();
   chunked.restart();
